The process tests here assume that a forked child always does its part. If the child in the lock-waiting test dies before it reports, the parent blocks for good instead of failing. A check that stops a test early leaves running children behind, and a child that crashes or exits with an error goes unnoticed because its status is discarded. A child's early end should make the test fail promptly, with no process left over, and its exit status should count. We also want coverage for a lock holder that is killed before it unlocks: the next Lock must succeed.

The weakness sits in how these tests treat the processes they fork. In the lock-waiting test the parent creates two pipes, ready and release, forks, and then reads one byte from ready[0] to learn that the child holds the lock. That works as long as the child gets far enough to write its byte, and nothing covers the case where it does not.

The parent never closes its own copy of ready[1] before that read. A read on a pipe returns 0 bytes only when the last writing end is closed, and here the parent itself holds one. If the child crashes inside Lock, the assertion that read returns 1 is therefore never evaluated, because the read does not return. A crash in the lock code, which is exactly what such a test should report, shows up as a hung test run.

The opposite direction has the same flaw. The child blocks reading release[0] while it holds its own copy of release[1]. Suppose Lock returns false in the child, so it sends 'n'. The parent reads one byte, the comparison with 'y' fails, and the test function returns without releasing or collecting the child. Even when the test program ends later, the child's copy of release[1] keeps its read from finishing, so the process stays around.

The append test has a smaller version of this. It forks in a loop, and ASSERT_GE on children[p] leaves the function as soon as one fork fails. If the second fork fails, the first child is still appending and nobody waits for it. In both tests the status that waitpid fills in is never looked at, so a child that writes its last line and then crashes looks the same as one that exits with 0.

I want one owner for a forked child, in the style of the scoped helpers that the test support header already offers for folders, environment variables and the umask. CScopedChild takes the pid in the parent. Its destructor kills and collects the child unless Wait has already done so. This fits the ASSERT macros, which simply return from the function: cleanup by hand would have to be repeated before each of them, while a destructor covers them together.

SIGKILL is the right signal for the destructor because it is sent only when the test has already gone wrong and the child may be blocked in a read or in flock. Closing release[1] and hoping that the child leaves by itself would not help with a child stuck elsewhere. The destructor acts only on a positive pid, since kill with -1 addresses every process that the user may signal, and a failed fork returns precisely that value. The tests assert on the pid before they build the guard, but the class should be safe without relying on that.

The guard must exist in the parent only. In the lock tests I construct it after the child's branch, which ends in _exit or a signal, so the child never has one of its own. In the append test the second and third child do inherit copies of the guards for their older siblings. Those copies are harmless because _exit runs no destructors; a child that returned normally would kill its siblings. That deserves a comment at the class.

Wait returns a single number so that a test can compare it directly. A normal exit gives the exit code, and death by a signal gives 128 plus the signal number, as a shell reports it. With the present code a child that dies from SIGSEGV leaves a status that nobody reads. With Wait the same child gives 139 on Linux, where SIGSEGV is 11, and the comparison with 0 fails with that number in the message. Wait also repeats waitpid on EINTR, so that an interrupted call is not mistaken for a missing child.

With the guard in place, the pipe ends need sorting out. The child closes ready[0] and release[1], which it does not use, so its read on release[0] ends if the parent disappears. The parent closes ready[1] before it reads. Now take the child that crashes before reporting: the read returns 0, the assertion compares 0 with 1 and fails at once, and the guard collects the dead process on the way out. In the case where the child sends 'n', the comparison with 'y' fails as before, but the guard now ends the child that is waiting for release.

The tempting next step is to close release[0] in the parent as well, and I deliberately leave it open. If the child dies after reporting 'y', the parent's later write to release[1] would meet a pipe without a reader, and SIGPIPE would by default end the whole test program rather than fail one test. With release[0] still open the byte goes nowhere and the exit status tells what happened. The closing loop at the end drops ready[1] from its list, because closing a descriptor number twice could hit an unrelated file.

The child's exit code should also carry information. At present it unlocks, ignores the result and exits with 0 regardless. I let it exit with 0 only when the byte it read is 'g', which I take to be what the parent's write sends, and when Unlock returned true. If its read ends because the parent's writing end is gone, go stays 0 and the exit code is 1.

An early death of the holder is also an edge case of the lock itself, and worth pinning down in its own test. According to the class comment, CQDFileLock is an flock on a file's descriptor, and the kernel drops such a lock when the last descriptor for that open file closes, including when the process is killed. The child in the new test takes the lock and raises SIGKILL on itself, so neither Unlock nor the destructor runs. The parent expects 128 + SIGKILL, that is 137, which also proves that the lock was granted first, since a refused Lock exits with 1. Then its own Lock and Unlock must succeed. This needs no pipe, because collecting the child already fixes the order.

For the append test I keep the guards in a std::deque, because emplace_back on a deque never moves existing elements and the guard is neither copyable nor movable. A std::vector would need a move constructor that nothing else here asks for. If the second fork fails now, the deque goes out of scope with one guard in it and the first child is killed and collected. That happens before the fixture's temporary folder is removed, since m_Temp outlives the test body. On the good path each child is waited for before the file is read, as today, and its status must be 0.

Nothing in the library has to change, and the existing checks on the order of locking and on the appended lines keep their meaning. One limit remains: when an assertion ends the lock-waiting test early, the closing loop is still skipped, so a few pipe descriptors stay open until the test program exits. That is harmless next to a stray process or a hang, so I do not add a pipe wrapper for it.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <set>
@@ -78,6 +81,47 @@
     EXPECT_EQ(OpenDescriptorCount(), held);
 }
 
+// Guards a forked child in the parent, so that a check that ends the test early leaves no process
+// behind. It is made after the child's own branch. A child must leave with _exit, so that the
+// guards it inherits for its siblings never run there.
+class CScopedChild
+{
+public:
+    explicit CScopedChild(pid_t pid) : m_nPid(pid) {}
+    ~CScopedChild()
+    {
+        // Only for a child that Wait has not collected. The pid of a failed fork is -1, and kill
+        // would take that as every process of the user.
+        if (m_nPid > 0)
+        {
+            kill(m_nPid, SIGKILL);
+            Wait();
+        }
+    }
+    CScopedChild(const CScopedChild&) = delete;
+    CScopedChild& operator=(const CScopedChild&) = delete;
+
+    // Waits for the child to end and returns its exit code, or 128 plus the signal number when a
+    // signal ended it, as a shell reports it; -1 when there is no child to wait for.
+    int Wait()
+    {
+        if (m_nPid <= 0)
+            return -1;
+        int status = 0;
+        pid_t ended = 0;
+        do
+            ended = waitpid(m_nPid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        m_nPid = -1;
+        if (ended < 0)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t m_nPid;
+};
+
 // Whether a process waits for a lock on the file: the kernel lists each waiter in /proc/locks as
 // "-> FLOCK ..." with its process and the file's device and inode.
 bool IsWaitingForLock(pid_t pid, const std::string& path)
@@ -115,10 +159,13 @@
     // go. This fixes the order without relying on sleep times.
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+    {
+        // With its own copy of release[1] open, the child would wait forever if the parent died.
+        close(ready[0]);
+        close(release[1]);
         CQDFileLock lock(path.c_str());
         char ok = lock.Lock() ? 'y' : 'n';
         (void)!write(ready[1], &ok, 1);
@@ -126,11 +173,16 @@
         // byte.
         char go = 0;
         (void)!read(release[0], &go, 1);
-        lock.Unlock();
+        const bool bUnlocked = lock.Unlock();
         // Leaves without running destructors or exit handlers; the child has copies of the
         // parent's objects, among them the temporary folder.
-        _exit(0);
-    }
+        _exit(go == 'g' && bUnlocked ? 0 : 1);
+    }
+    CScopedChild child(pid);
+    // Leaves the child with the only writing end, so that the read below returns 0 if the child
+    // dies before it reports. release[0] stays open here on purpose: if the child died later, the
+    // write to a pipe without a reader would end the whole test program with SIGPIPE.
+    close(ready[1]);
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
@@ -162,10 +214,32 @@
     locker.join();
     EXPECT_TRUE(grantedAfterRelease);
     lock.Unlock();
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
+    EXPECT_EQ(child.Wait(), 0) << "the child was not told to unlock, or could not";
+    for (int fd : {ready[0], release[0], release[1]})
         close(fd);
+}
+
+// A holder that is killed never unlocks. The kernel drops the lock together with the holder's
+// descriptor, so the next process must get it.
+TEST(FileLockTest, LockIsGrantedAfterTheHolderIsKilled)
+{
+    CScopedTempFolder temp;
+    const std::string path = temp.Join("lock");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+    {
+        CQDFileLock lock(path.c_str());
+        // Dies by the signal only while it holds the lock; a refused Lock ends in the exit code.
+        if (lock.Lock())
+            raise(SIGKILL);
+        _exit(1);
+    }
+    CScopedChild holder(pid);
+    ASSERT_EQ(holder.Wait(), 128 + SIGKILL);
+    CQDFileLock lock(path.c_str());
+    EXPECT_TRUE(lock.Lock());
+    EXPECT_TRUE(lock.Unlock());
 }
 
 class AppendLogTest : public ::testing::Test
@@ -204,24 +278,24 @@
     SetAppendLogFile(path.c_str());
     constexpr int kProcesses = 3;
     constexpr int kLines = 200;
-    pid_t children[kProcesses];
+    // A deque, because it never moves its elements when it grows. If a later fork fails, the
+    // guards end the children that already run.
+    std::deque<CScopedChild> children;
     for (int p = 0; p < kProcesses; ++p)
     {
-        children[p] = fork();
-        ASSERT_GE(children[p], 0);
-        if (children[p] == 0)
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
         {
             for (int i = 0; i < kLines; ++i)
                 AppendLog("process %d line %03d %s\n", p, i, "payload-payload-payload");
             _exit(0);
         }
+        children.emplace_back(pid);
     }
     // The file is complete only when the children have ended, so it is read after this loop.
-    for (pid_t child : children)
-    {
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
+    for (CScopedChild& child : children)
+        EXPECT_EQ(child.Wait(), 0);
     std::istringstream lines(ReadFileText(path));
     std::set<std::string> seen;
     std::string line;
